The tests for the contest rule table should show that each row holds its own rule's data, but some mix-ups could get past them. The points of RD, JM and Anzac Day are compared only for one 20 m contact, where RD and Anzac Day can both give 1 point. No check catches two rows sharing a scoring routine, and the re-work hours stored in the row are not compared directly with the expected period. Please tighten these tests across the HF bands and on 2 m, so that a wrongly filled row fails instead of quietly scoring contacts wrongly.

The comment above `EachRowScoresByItsOwnRule` says that a row wired to another rule's routine would score a 20 m contact differently. That claim is too strong. For the contact with `iBand` "14", the Anzac Day rule gives 1 point, and the test itself expects that. `BasePointsRD` is declared as 1 plus a distance bonus on the VHF-and-up bands, or 0 when a station or locator is not eligible, so on 20 m it also gives 1 for an eligible contact.

Suppose the RD row held the Anzac Day routine by mistake. The present check would compare `RuleOf(B::sbRD).score(in).points`, which would then be 1, with `BasePointsRD(in)`, which is 1 for an eligible contact, and the test would pass. Whether this particular contact is eligible under RD is decided inside the routine, but a test of the wiring should not depend on that.

The same contact on 40 m settles the question. With `iBand` "7", `BasePointsAnzac` gives 5, while RD can give at most 1 because there is no distance bonus on HF. An RD row holding the Anzac Day routine would return 5 there, which fails both the comparison with `BasePointsRD(in)` and an upper limit of 1. The Anzac Day row would fail in the same way if it held the RD routine, because the test would expect 5 and get 0 or 1.

So I want to run the check over the five HF bands that Anzac Day scores: 10 points on 3, 5 on 7, 1 on 14, 2 on 21 and 3 on 28. Writing these numbers into the test matters as much as comparing the row with its routine, because they show that the contacts really separate the rules. JM gives 4 for CW at any of these bands, since its base depends on mode and portability and its bonus starts at 6 m. The value 4 does not occur among the Anzac Day points, and it lies above anything RD can give on HF.

For RD I assert only that the points equal `BasePointsRD(in)` and do not exceed 1. Expecting exactly 1 would rest on the eligibility lists, which belong to the tests of the routine rather than to the tests of the table. The limit is enough to keep RD distinct from JM on every HF band and from Anzac Day on every HF band except 20 m.

The VHF rule already has a check that it does not count the 20 m contact, and that check should hold on each of the HF bands. I also expect 0 points there, because a contact off the VHF-and-up frequencies is documented to score 0. Together with the 2 m contact, which must count, this pins the VHF row on both sides of its frequency limit.

At present the 2 m contact with heading "120/45" is scored only by the VHF row. RD and JM both add a distance bonus there, so it is worth comparing those rows with their routines on that contact too. I do not write their totals as literals, because the size of the bonus is the routines' business. Anzac Day has no points for band 144, so 0 is a safe literal for it. I give this contact its own test, so that a failure on 2 m is reported separately from one on HF.

The band loop and the 2 m test need the same contact apart from band, frequency and heading. A small helper, `ContactOn`, builds the CW contact with the existing call signs and locator and leaves `Heading` empty, as the 20 m contact has it now. The 2 m test then sets the heading itself. The helper takes `std::string` parameters, so I include the string header for it directly.

A copied row whose routine was never changed is the most likely mistake when a new rule is added, and it deserves a direct check. `OneRowPerBasisInRadioItemOrder` already collects each `basis` in a set to find duplicates, so I do the same with the `score` pointers. The row without scoring holds a null pointer and is left out, so that a second rule without scoring would not be taken for a duplicate. This check cannot detect two swapped routines, which is why the points across the bands are still needed.

The re-work test has a smaller gap of the same kind. It reads the period only through `ReworkHoursOf(c.basis)`, while the kind is read from the row itself. If the accessor and the row's `reworkHours` ever disagreed, this test would not notice. Comparing the field with the same expected hours costs one line and covers the no-scoring row as well, whose period is 0.

All the checks on the 20 m and 2 m contacts stay in force: JM at 4, Anzac Day at 1, VHF not counting on 20 m and counting on 2 m, and a null routine for `sbNone`. Each band check prints the frequency on failure, because a bare pair of point values would not say which contact was wrong. Only the tests change, so the bridge scores contacts exactly as it does today.

@@ -5,16 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tarvex {
 namespace {
 
 using B = TScoringBasis;
 
+// A CW contact with a station at its home call; no heading is set.
+ScoringInputs ContactOn(const std::string& iBand, const std::string& freq) {
+    ScoringInputs in;
+    in.iBand = iBand;
+    in.Freq = freq;
+    in.Mode = "CW";
+    in.callSign = in.homeSign = "VK3ABC";
+    in.MyCall = "VK2XY";
+    in.MyGrid = "QF56";
+    return in;
+}
+
 TEST(ScoringRules, OneRowPerBasisInRadioItemOrder) {
     EXPECT_EQ(ScoringRuleLabels(),
               (std::vector<std::string>{"RD", "VHF", "JM", "Anzac Day", "None"}));
     std::set<B> seen;
+    std::set<decltype(ScoringRule::score)> routines;
     for (int i = 0; i < static_cast<int>(ScoringRules().size()); ++i) {
         const ScoringRule& rule = RuleAtItem(i);
         EXPECT_TRUE(seen.insert(rule.basis).second) << rule.label << " listed twice";
@@ -23,6 +37,10 @@
         // A rule that scores has a re-work period, and only such a rule.
         EXPECT_EQ(rule.score != nullptr, rule.reworkHours > 0) << rule.label;
         EXPECT_EQ(rule.score != nullptr, rule.rework != ReworkKind::None) << rule.label;
+        // No two rows share a scoring routine.
+        if (rule.score != nullptr) {
+            EXPECT_TRUE(routines.insert(rule.score).second) << rule.label;
+        }
     }
     EXPECT_EQ(RuleAtItem(-1).basis, B::sbNone);  // no item selected
     EXPECT_EQ(RuleAtItem(static_cast<int>(ScoringRules().size())).basis, B::sbNone);
@@ -42,30 +60,47 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReworkHoursOf(c.basis), c.hours) << static_cast<int>(c.basis);
+        EXPECT_EQ(RuleOf(c.basis).reworkHours, c.hours) << static_cast<int>(c.basis);
         EXPECT_EQ(RuleOf(c.basis).rework, c.kind) << static_cast<int>(c.basis);
     }
 }
 
-// The rules' points come from their own routines: a row wired to another
-// rule's routine would score a 20 m contact differently.
+// The rules' points come from their own routines. A 20 m contact alone does
+// not tell the rows apart: Anzac Day gives 1 point there, and RD may too. On
+// the other HF bands Anzac Day gives more than RD can.
 TEST(ScoringRules, EachRowScoresByItsOwnRule) {
-    ScoringInputs in;
-    in.iBand = "14";
-    in.Freq = "14074";
-    in.Mode = "CW";
-    in.callSign = in.homeSign = "VK3ABC";
-    in.MyCall = "VK2XY";
-    in.MyGrid = "QF56";
+    const struct {
+        const char* iBand;
+        const char* freq;
+        int anzacPoints;
+    } cases[] = {
+        {"3", "3525", 10},
+        {"7", "7025", 5},
+        {"14", "14074", 1},
+        {"21", "21025", 2},
+        {"28", "28025", 3},
+    };
+    for (const auto& c : cases) {
+        const ScoringInputs in = ContactOn(c.iBand, c.freq);
+        EXPECT_EQ(RuleOf(B::sbRD).score(in).points, BasePointsRD(in)) << c.freq;
+        EXPECT_LE(RuleOf(B::sbRD).score(in).points, 1) << c.freq;  // no bonus on HF
+        EXPECT_EQ(RuleOf(B::sbJM).score(in).points, BasePointsJM(in)) << c.freq;
+        EXPECT_EQ(RuleOf(B::sbJM).score(in).points, 4) << c.freq;  // CW
+        EXPECT_EQ(RuleOf(B::sbAnzacDay).score(in).points, BasePointsAnzac(in)) << c.freq;
+        EXPECT_EQ(RuleOf(B::sbAnzacDay).score(in).points, c.anzacPoints) << c.freq;
+        // Off the VHF frequencies the VHF rule does not count the contact at all.
+        EXPECT_FALSE(RuleOf(B::sbVHF).score(in).counts) << c.freq;
+        EXPECT_EQ(RuleOf(B::sbVHF).score(in).points, 0) << c.freq;
+    }
+}
+
+// On 2 m the distance of the heading counts as well, except for Anzac Day.
+TEST(ScoringRules, EachRowScoresTwoMetresByItsOwnRule) {
+    ScoringInputs in = ContactOn("144", "144174");
+    in.Heading = "120/45";
     EXPECT_EQ(RuleOf(B::sbRD).score(in).points, BasePointsRD(in));
     EXPECT_EQ(RuleOf(B::sbJM).score(in).points, BasePointsJM(in));
-    EXPECT_EQ(RuleOf(B::sbAnzacDay).score(in).points, BasePointsAnzac(in));
-    EXPECT_EQ(RuleOf(B::sbJM).score(in).points, 4);        // CW
-    EXPECT_EQ(RuleOf(B::sbAnzacDay).score(in).points, 1);  // 14 MHz
-    // Off the VHF frequencies the VHF rule does not count the contact at all.
-    EXPECT_FALSE(RuleOf(B::sbVHF).score(in).counts);
-    in.iBand = "144";
-    in.Freq = "144174";
-    in.Heading = "120/45";
+    EXPECT_EQ(RuleOf(B::sbAnzacDay).score(in).points, 0);
     EXPECT_TRUE(RuleOf(B::sbVHF).score(in).counts);
     EXPECT_EQ(RuleOf(B::sbVHF).score(in).points, BasePointsVHF(in).points);
     EXPECT_EQ(RuleOf(B::sbNone).score, nullptr);
